The Ed25519 tests that build their own signatures check the scalar's upper limit only by raising the scalar of one fixed signature by the group order L. A limit that is off by one could pass them. Please pin the border itself: L - 1 accepted, L and L + 1 refused, although the equation holds for all three. The same refusal should also be checked for the small-order keys, for the valid shared cases and for signatures our own signer makes. Every node has to give the same verdict, so this range must be exact.

The rule at stake is documented with ed25519Verify: a signature is refused when its scalar S is not below the group order L, even if the curve equation holds. The check that ends just before TopThreeBitsOfLastByteRefused covers this with one value: it takes the signature for kPub1 over the empty message, uses the raised form called bigger, and expects a refusal. That proves that some upper limit exists, but it does not say where the limit sits.

An ordinary signature has a scalar somewhere in the middle of the range, so raising it by L lands somewhere in the middle of the forbidden range. A verifier that compared with "not above L" instead of "below L" would still refuse bigger, and so would one whose limit was off by a few units. A limit that was slightly too low would also go unnoticed by that check, because it says nothing about the largest scalar that must be accepted. The shared case file probably holds some scalars at or above the order, but a failure there reports only a case label, not which side of the border moved.

To test the border I need signatures with chosen scalars for which the equation really holds. Otherwise a refusal proves nothing, since the equation alone would cause it. The test for key decoding already shows the way: with the neutral element as public key, [k]A vanishes whatever the message is, and the equation becomes [S]B = R. I can then choose S freely and write R down without any private key, as long as I know the multiple of B.

Five scalars have multiples that can be written by hand. S = 0 gives the neutral element and S = 1 gives the base point B. S = L - 1 gives -B, which has the same y as B and the opposite sign of x. S = L and S = L + 1 repeat the results of 0 and 1, because B has order L. The first three must be accepted and the last two refused. The pairs 0 with L and 1 with L + 1 use identical R bytes, so only the scalar can make the difference between their verdicts.

The encoding of -B deserves care. The last byte of the base point's encoding is 0x66, whose top bit is clear, and that top bit is the sign of x. Setting it gives 0xe6, and the other 31 bytes stay. The x of B is not zero, so the negation really flips the sign. The rule about the top three bits of the last signature byte concerns the end of S, not the end of R, so 0xe6 in R does not trigger it.

As concrete inputs, take the neutral element as key and "any message" as message. With R = 0x58 followed by 31 bytes of 0x66 and S = 1, the key-decoding test already expects true, and the new table expects true as well. With the same R and S = L + 1, the tests that build their own signatures state no expectation today; the new table expects false. With R = 0xe6-terminated -B and S = L - 1, they likewise state nothing today, and the new table expects true. A verifier that refused L - 1 or accepted L would therefore fail on a line naming that scalar.

The key-decoding test builds the base point and the neutral element inline, byte by byte. The border test needs the same values, so I move them into two small helpers, one for a small number as 32 little-endian bytes and one for the base point. The neutral element is encoded as y = 1, which is the same byte string as the scalar 1, so one helper serves both. The signature in the key-decoding test keeps its exact bytes: 0x58, 31 times 0x66, then 0x01 and 31 zero bytes.

For the scalars near L, I start from kOrder and shift its lowest byte by -1, 0 or 1. That is simpler than a general addition and is correct as long as that byte leaves room for one step in either direction, which holds for this L. Deriving the three values from kOrder also keeps them tied to the constant that the raised signature probably uses.

The small-order test is the second place where the equation can hold without a private key. Its signature has S = 0, and the verdict depends on whether the challenge is a multiple of the key's order. The challenge covers R, the key and the message but not S, so putting L in place of 0 leaves the equation as it was. For the messages where the keyless signature is accepted, the raised one must still be refused. I assert the refusal for every message, because where the equation fails the answer is false anyway, and I extend the comment above the test to say so.

The shared cases get the same treatment, but only where the expected verdict is true. Raising an invalid case would add nothing, because it may be invalid for another reason. Before raising the scalar I assert that the signature has 64 bytes, since the helper indexes into the second half and a damaged case file should give a clear failure. The existing comparison with the expected verdict stays, now on named pub, sig and message strings.

Finally, the determinism test compares signatures with one another but does not pass them to the verifier. I add a test before it that signs 32 different messages with the second RFC key, expects each signature to verify, and expects each one to be refused once L has been added. Adding L to a scalar close to L could also set one of the top three bits, and the verifier refuses that too, so the expectation is safe for every message.

I considered generating random scalars, but then R would have to be computed with curve arithmetic, and a failure would be hard to repeat. Fixed values with known multiples need no further library calls and no new include. The verifier and the signer are untouched, and every expectation follows from the documented rule together with the group law.

@@ -34,6 +34,20 @@
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb0"
     "0d291612bb0c00";
 
+// `value` as 32 little-endian bytes: a scalar, or the y of a point with the sign bit clear.
+std::string littleEndian32(unsigned char value) {
+  std::string out(32, '\0');
+  out[0] = static_cast<char>(value);
+  return out;
+}
+
+// The encoding of the base point B.
+std::string basePoint() {
+  std::string out(32, '\x66');
+  out[0] = '\x58';
+  return out;
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   auto sig1 = ed25519Sign(bytes(kSeed1 + kPub1), "");
   ASSERT_FALSE(sig1.err);
@@ -76,6 +90,34 @@
   EXPECT_FALSE(ed25519Verify(bytes(kPub1), bigger, ""));
 }
 
+// With the neutral element as public key the equation reads [S]B = R, so R can be written
+// down on both sides of the border: [L - 1]B = -B, and L and L + 1 repeat 0 and 1.
+TEST(Ed25519, ScalarRangeEndsJustBelowTheOrder) {
+  const std::string neutral = littleEndian32(1);
+  // -B: the same y as B, the other sign of x.
+  std::string negatedBase = basePoint();
+  negatedBase[31] = '\xe6';
+  const auto orderPlus = [](int delta) {  // -1, 0 or 1: changes the lowest byte only
+    std::string s(reinterpret_cast<const char*>(kOrder), 32);
+    s[0] = static_cast<char>(kOrder[0] + delta);
+    return s;
+  };
+  const struct {
+    const char* name;
+    std::string r, s;
+    bool valid;
+  } cases[] = {
+      {"S = 0", neutral, littleEndian32(0), true},
+      {"S = 1", basePoint(), littleEndian32(1), true},
+      {"S = L - 1", negatedBase, orderPlus(-1), true},
+      {"S = L", neutral, orderPlus(0), false},
+      {"S = L + 1", basePoint(), orderPlus(1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ed25519Verify(neutral, c.r + c.s, "any message"), c.valid) << c.name;
+  }
+}
+
 TEST(Ed25519, TopThreeBitsOfLastByteRefused) {
   for (unsigned char bit : {0x20, 0x40, 0x80}) {
     std::string sig = bytes(kSig1);
@@ -87,12 +129,8 @@
 // With the neutral element as public key, [k]A vanishes, so R = [1]B, S = 1 is a valid
 // signature on any message, however the key bytes write the neutral element.
 TEST(Ed25519, KeyBytesAreDecodedModuloPAndIgnoreTheSignOfXZero) {
-  std::string sig(64, '\0');
-  sig[0] = 0x58;
-  for (int i = 1; i < 32; ++i) sig[i] = 0x66;  // the base point
-  sig[32] = 1;
-  std::string identity(32, '\0');
-  identity[0] = 1;
+  const std::string sig = basePoint() + littleEndian32(1);
+  const std::string identity = littleEndian32(1);
   EXPECT_TRUE(ed25519Verify(identity, sig, "any message")) << "the canonical form";
 
   std::string nonCanonicalY(32, '\xff');  // y = p + 1
@@ -112,6 +150,7 @@
 // Small-order keys in non-canonical encodings with the keyless signature R = identity,
 // S = 0: the verdict follows the cofactorless equation, so it holds exactly for the
 // messages whose challenge k is a multiple of the key's order (computed independently).
+// S = L leaves the equation as it is and is refused for every message.
 TEST(Ed25519, SmallOrderKeysInNonCanonicalEncodingsFollowTheEquation) {
   const std::string sig = test::rawBytes(test::keylessSignatureHex());
   for (const auto& key : test::nonCanonicalSmallOrderKeys()) {
@@ -121,6 +160,7 @@
       const std::string message = "message " + std::to_string(i);
       const bool expected = test::challengeIsMultipleOf(sig.substr(0, 32), pub, message, key.order);
       EXPECT_EQ(ed25519Verify(pub, sig, message), expected) << key.name << ", " << message;
+      EXPECT_FALSE(ed25519Verify(pub, addOrderToScalar(sig), message)) << key.name << ", S = L, " << message;
       ++(expected ? holds : fails);
     }
     EXPECT_GT(holds, 0) << key.name;
@@ -149,13 +189,32 @@
     ASSERT_EQ(field["valid"]->type, json::Type::Bool);
     const bool expected = field["valid"]->boolean;
     valid += expected;
-    EXPECT_EQ(ed25519Verify(bytes(field["public_key"]->text), bytes(field["signature"]->text),
-                            bytes(field["message"]->text)),
-              expected)
-        << "case " << field["case"]->text;
+    const std::string pub = bytes(field["public_key"]->text);
+    const std::string sig = bytes(field["signature"]->text);
+    const std::string message = bytes(field["message"]->text);
+    EXPECT_EQ(ed25519Verify(pub, sig, message), expected) << "case " << field["case"]->text;
+    if (expected) {
+      ASSERT_EQ(sig.size(), 64u) << "case " << field["case"]->text;
+      EXPECT_FALSE(ed25519Verify(pub, addOrderToScalar(sig), message))
+          << "case " << field["case"]->text << ", scalar raised by L";
+    }
   }
   EXPECT_GT(valid, 0) << "the cases hold both verdicts";
   EXPECT_LT(valid, 12) << "the cases hold both verdicts";
+}
+
+// The signer's scalars lie in the range the verifier accepts: each signature is valid as
+// made, and refused once its scalar is raised by the order.
+TEST(Ed25519, SignerStaysInTheScalarRange) {
+  const std::string priv = bytes(kSeed2 + kPub2);
+  for (int i = 0; i < 32; ++i) {
+    const std::string message = "message " + std::to_string(i);
+    auto sig = ed25519Sign(priv, message);
+    ASSERT_FALSE(sig.err) << sig.err.message();
+    ASSERT_EQ(sig.value.size(), 64u);
+    EXPECT_TRUE(ed25519Verify(bytes(kPub2), sig.value, message)) << message;
+    EXPECT_FALSE(ed25519Verify(bytes(kPub2), addOrderToScalar(sig.value), message)) << message;
+  }
 }
 
 TEST(Ed25519, SignatureIsDeterministic) {
